The FileLines tests rewind a reader only once it has run past its last line. A caller may well stop earlier, and rewind promises to start again at the first line wherever it was. Nothing pins that promise for a reader that has handed out some of its lines, or none, including when the first line lies several reads back. Please cover those cases: for the texts already tested, a rewind after any number of lines, and the same for a file several reads long, including stops around the end of the first read. The existing checks stay as strict as they are.

The sweep test opens each text, drains it with read_all, calls next once more to see that the end is stable, then rewinds and drains it again. That proves a rewind works from one state: the reader has reached the end and has said so. The header's promise is wider. It says rewind "Starts again at the first line", with no condition on where the reader stands.

The states in between differ in ways that matter. FileLines keeps begin_, scanned_ and end_ as positions in a buffer, plus an eof_ flag. After a full drain there are no unread bytes left, so a rewind that forgot to discard leftover bytes would probably still pass today. After one line of a long file, the buffer most likely still holds thousands of unread lines, and the same mistake would hand them out again in the wrong place. The present assertions leave that kind of fault undetected.

The cause in the test file is simple: read_all is the only way it collects lines, and its for (;;) loop leaves only when next fails or returns false. No helper can take three lines and stop. So the first need is a bounded version of that loop. I call it read_some, with a limit on the number of lines, and read_all becomes read_some with the largest size_t as its limit. The check on more.ok() stays inside the loop, so a read error is still reported as it is now.

The bound has one useful consequence. When exactly as many lines are asked for as the text has, read_some returns without calling next again, so the reader has handed out its last line but has not yet answered false. This is a state of its own, and read_all can never leave a reader in it, because it always goes on to that answer.

On top of that I want one helper that states the property: rewind, take stop lines and compare them with the head of the expected lines, rewind again, and compare everything that follows with the full list. Comparing the head matters as well, since otherwise a reader that stopped in the wrong place would go unnoticed. The helper rewinds first, so it does not care where the caller left the reader, and the calls can follow each other in a loop. I build the head by copying the expected vector and resizing it, which avoids mixing size_t with iterator offsets.

In the sweep I can afford every stop from zero to want.size(), because these texts have three lines at most. Take "a\n\nb\n", whose lines are "a", "" and "b". Today it is read to the end, rewound, and read once more. With the new loop it is also rewound after zero, one, two and three lines, and each time the next full read must give "a", "" and "b". For the text made of "a\n", then big, then "\r\n" and "b", a stop after one line leaves the reader in front of a line longer than three reads. The empty text has only the stop at zero, and an empty result is still right.

The sweep alone is not enough, though. Its texts are either tiny or made of a few huge lines, and none has many short lines spread over several reads. Such a file is the ordinary case for a trace, and it is where the first line has probably left the buffer by the time of the rewind. So I add a separate test with 40000 numbered lines, a third of them ended by "\r\n", so that both line ends occur throughout. The text comes to 442224 bytes, and an assertion that it exceeds six times kChunk keeps that intent explicit if somebody changes the loop later.

For that file, trying every stop would mean tens of thousands of full reads, which is pointless. I choose stops where the state changes: one line, the middle, one before the last line, and the last line. I add three stops around the end of the first read, found by counting "\n" in the first kChunk bytes. With this text the count is 6449, and the next line, "line 6449", is cut after "line 6". Stopping at 6448, 6449 and 6450 lines therefore covers the last whole line still pending, only the cut piece pending, and the reader just past the join.

The new test also rewinds straight after open, before any next. The sweep cannot show this, since by the time it reaches its rewinds the file has already been read. The expected result follows from the same sentence in the header: the reader is at the first line, and starting again leaves it there.

kChunk is now needed by two tests, so it moves from inside the sweep to the top of the anonymous namespace, with the same value and meaning. If the reader's first read ever has another size, the new test still makes true statements, because starting again at the first line does not depend on it. Its three middle stops would merely lose their special position.

I considered rewinding a reader whose read has failed, such as one on a folder. The header does not say what a rewind gives after an error, so a check there would invent a contract instead of pinning one. I also leave the pipe test alone, since a FIFO is refused at open and there is nothing to rewind.

The rest is small. std::min and std::count need <algorithm>, and std::numeric_limits needs <limits>. The comment at the top of the file should say that a rewind is checked at any line, as it is a summary of what the tests cover. Because the sweep's helper reports only line counts, I put a SCOPED_TRACE with the text's size around its loop, so a failure still tells which text it came from. The existing sweep assertions keep their order and their messages.

@@ -1,6 +1,7 @@
 // Lines of a file read through a bounded buffer: the same lines as
-// splitting the whole text, wherever the reads cut it, read again after a
-// rewind, and read_file's errors (a pipe refused at once).
+// splitting the whole text, wherever the reads cut it, read again from the
+// first after a rewind at any line, and read_file's errors (a pipe refused
+// at once).
 #include "base/file_lines.h"
 
 #include <gtest/gtest.h>
@@ -8,13 +9,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <limits>
 #include <vector>
 
 #include "support/temp_dir.h"
 
 namespace vs {
 namespace {
+
+constexpr size_t kChunk = 64 * 1024;  // the reader's first read
 
 // The lines of a whole text as the trace reader has always split it.
 std::vector<std::string> split_whole(std::string_view text) {
@@ -29,19 +34,34 @@
   return out;
 }
 
-std::vector<std::string> read_all(FileLines& f) {
+// The next `most` lines, or as many as are left. The end is not asked for
+// once `most` lines are read.
+std::vector<std::string> read_some(FileLines& f, size_t most) {
   std::vector<std::string> out;
   std::string_view line;
-  for (;;) {
+  while (out.size() < most) {
     auto more = f.next(line);
     EXPECT_TRUE(more.ok()) << more.error();
     if (!more.ok() || !*more) return out;
     out.emplace_back(line);
   }
+  return out;
+}
+
+std::vector<std::string> read_all(FileLines& f) { return read_some(f, std::numeric_limits<size_t>::max()); }
+
+// Reads `stop` lines from the start and rewinds there: all the lines of the
+// file, `want`, follow again.
+void expect_restart(FileLines& f, const std::vector<std::string>& want, size_t stop) {
+  std::vector<std::string> head = want;
+  head.resize(std::min(stop, want.size()));
+  ASSERT_TRUE(f.rewind().ok());
+  EXPECT_EQ(read_some(f, stop), head) << "the first " << stop << " lines";
+  ASSERT_TRUE(f.rewind().ok());
+  EXPECT_EQ(read_all(f), want) << "again, after " << stop << " lines";
 }
 
 TEST(FileLines, SameLinesAsTheWholeTextWhereverReadsEnd) {
-  constexpr size_t kChunk = 64 * 1024;  // the reader's first read
   const std::string big(3 * kChunk + 5, 'x');
   std::vector<std::string> texts = {
       "", "\n", "\n\n", "a", "a\n", "a\r\n", "a\r", "\r", "\r\n", "\r\r\n", "a\nb", "a\n\nb\n", " \t\n\r\n",
@@ -67,6 +87,34 @@
     EXPECT_FALSE(*f->next(line));
     ASSERT_TRUE(f->rewind().ok());
     EXPECT_EQ(read_all(*f), want) << "again, " << text.size() << " bytes";
+    // So does a rewind before the end, after any number of lines.
+    SCOPED_TRACE(std::to_string(text.size()) + " bytes");
+    for (size_t stop = 0; stop <= want.size(); ++stop) expect_restart(*f, want, stop);
+  }
+}
+
+// Many short lines over several reads: a rewind goes back to the first line
+// however many reads ago it was.
+TEST(FileLines, ARewindStartsAgainFromWhereverReadingStopped) {
+  std::string text;
+  for (int i = 0; i < 40000; ++i) text += "line " + std::to_string(i) + (i % 3 == 0 ? "\r\n" : "\n");
+  ASSERT_GT(text.size(), 6 * kChunk);
+  test::TempDir dir;
+  const std::string path = dir / "lines.txt";
+  std::ofstream(path, std::ios::binary) << text;
+  auto f = FileLines::open(path, limits::kTraceLine, limits::kTraceFile);
+  ASSERT_TRUE(f.ok()) << f.error();
+  const auto want = split_whole(text);
+
+  // Before anything is read.
+  ASSERT_TRUE(f->rewind().ok());
+  EXPECT_EQ(read_all(*f), want);
+
+  // How many lines end within the first read; the line after them is cut.
+  const std::string_view first_read = std::string_view(text).substr(0, kChunk);
+  const auto whole = static_cast<size_t>(std::count(first_read.begin(), first_read.end(), '\n'));
+  for (size_t stop : {size_t{1}, whole - 1, whole, whole + 1, want.size() / 2, want.size() - 1, want.size()}) {
+    expect_restart(*f, want, stop);
   }
 }
 
